The screenshot program renders every registered window state to PNG, but it cannot tell whether a picture still looks as it did before. A person has to open both sets and compare them by eye, so small layout or colour changes are easily missed. Add an option, --compare DIR, that checks this run's pictures against same-named ones in DIR. Differing pixels, a changed size, a missing earlier picture and an earlier picture that no state renders any more should each count as a problem. Differing pixels should be marked in a picture under OUT/differences. With --check, no pictures are written.

Today the main loop makes each state, waits for it, reports clipped texts and then, unless --check is given, calls capture and saves the result as the state's name plus .png in the output folder. The picture goes straight from capture into save, and nothing else looks at it. The only failure at that point is a file that cannot be written. The exit status depends on failures, so a window that looks entirely different from last time still ends with status 0.

The raw material for a comparison is already there. The name is built from window, state, language and scale, for example signature-panel-pin-step-en@1x, so the same state gets the same file name in each run. A folder kept from an earlier run is therefore a usable reference, and the missing piece is a step that reads the same-named file and says what is different. I add --compare DIR for that and leave runs without the option doing what they do today.

For the comparison itself I considered QImage's equality operator, which would be one line. It only answers yes or no, though, and someone who reads "differs" in the output would still have to search both pictures. A pixel loop costs little more code and gives the number of differing pixels, the rectangle that contains them and a picture that shows where they are. The marked picture keeps unchanged pixels as light grey and paints the others red.

Both images are converted to Format_ARGB32 before the loop. A grabbed pixmap and a PNG read from disk may well have different internal formats, and comparing their scan lines directly would compare memory layouts instead of colours. After the conversion each line is an array of QRgb values and a plain comparison is correct. The marked image starts as a copy of the converted picture, and its first scanLine call detaches it, so writing into it does not disturb the data being read.

Take a picture of 100 by 50 pixels in which the pixel at (10, 20) was white in the earlier run and is black now. Today the new file is saved, nothing is printed about it and failures stays as it was. With --compare the program prints the state's name followed by "1 px differ, within 1 x 1 px at (10, 20)" and counts one problem. In the marked picture an unchanged white pixel becomes 192 + 255 / 4, which is 255, and an unchanged black one becomes 192, so the red pixel stands out.

If the window has grown from 640 by 460 to 640 by 480 pixels, a pixel loop makes little sense, because everything below an inserted row would count as different. That case therefore returns early with "is 640 x 480 px, was 640 x 460 px" and no marked picture. A missing or unreadable earlier file gives a null QImage and the message that there is no earlier picture to compare with. A newly registered state is thus reported until its picture is put into the reference folder.

I keep the comparison exact and add no tolerance. A threshold would need a number that I cannot justify from this code, and it could hide the one-pixel shifts that are hardest to see by eye. The price is that something like a blinking text cursor may probably show up as a difference. The reported rectangle and the marked picture make such a case quick to recognise, and pictures from another machine with other fonts are not a sensible reference anyway.

The order of reading and writing matters. Somebody may pass the same folder to --out and --compare, which is a natural way to ask what changed since the last run. If the new picture were saved first, it would then be compared with itself and always match. So the earlier file is read and compared before save runs. In that setup the second run compares against the pictures of the first, which is what one would expect.

The marked pictures go into a differences folder below the output folder and keep the same file name. Placed beside the ordinary pictures, they would be mixed into the reference set when both folders are the same. A marked picture from an earlier run is deleted before a new one is written, because otherwise it would still show a difference that is already gone. The folder is only created when there is something to put into it.

--check currently means that capture is skipped and no picture is written. Combined with --compare it still has to capture, because there is nothing to compare otherwise, but it keeps its promise not to write pictures. Both save calls and the removal of an old marked picture therefore depend on checkOnly being false. With --check alone, the outer condition is false and capture is not called, as before.

Going through the states finds pictures that changed or are new, but not earlier ones whose state was renamed or dropped. For those I collect the name of each state that passes the --only filter and, after the loops, list the reference folder. The name is recorded before make is called, so a state that cannot be made is reported as exactly that and is not also described as one that no state renders.

The listing must not blame files that this run does not cover. The pattern ends in the current scale, so a run at scale 1 ignores files ending in @2x.png, and names outside --only are skipped by the same contains test that the loop uses. The listing covers files directly in the folder and does not descend, so the differences folder does not interfere. Dropping the last four characters, .png, gives back the name that the states use.

To pin this down, I would run one state twice against the first run's folder and expect status 0 and no differences folder, provided that the state renders identically. Then I would change one pixel in the reference and expect the count, the rectangle and the marked picture, and after restoring it I would expect the marked picture to disappear. A reference of another size, a deleted one, an extra file at the same scale and an extra file at another scale cover the remaining branches. The last of these must stay silent.

@@ -1,8 +1,11 @@
 // Renders every registered window state to PNG:
-//   korvalith-screenshots --out DIR [--only TEXT] [--check]
+//   korvalith-screenshots --out DIR [--only TEXT] [--check] [--compare DIR]
 // Offscreen (QT_QPA_PLATFORM=offscreen) the window's own pixels are grabbed,
 // with the menus opened in it; on X11 the screen area of its frame, so the
 // window manager's frame shows.
+// --compare also fails when a picture differs from the one of the same name in
+// its DIR, or when either has no counterpart; the pixels that differ are
+// marked in a picture below OUT/differences. With --check no picture is written.
 // --check fails when a state cannot be made or a label or button shows less
 // than its text needs; a widget with the property "korvalithElides" is exempt.
 #include "tests/screenshots/Screenshots.h"
@@ -12,7 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -52,6 +57,51 @@
     return problems;
 }
 
+struct Difference {
+    QString text;   // for the report; empty when the pictures are the same
+    QImage marked;  // the new picture faded, what differs in red; null without pixels to mark
+};
+
+Difference compare(const QImage& picture, const QImage& earlier) {
+    if (earlier.isNull()) return {QStringLiteral("no earlier picture to compare with"), {}};
+    if (picture.size() != earlier.size())
+        return {QStringLiteral("is %1 x %2 px, was %3 x %4 px")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(earlier.width())
+                    .arg(earlier.height()),
+                {}};
+    // A grabbed picture and one read from a file may be laid out differently in memory.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = now;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* newLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (newLine[x] == oldLine[x]) {
+                const int grey = 192 + qGray(newLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return {QStringLiteral("%1 px differ, within %2 x %3 px at (%4, %5)")
+                .arg(count)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y()),
+            marked};
+}
+
 QPixmap capture(QWidget* window) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         QPixmap picture = window->grab();
@@ -78,11 +128,14 @@
     QApplication app(argc, argv);
     QString out = QStringLiteral("screenshots");
     QString only;
+    QString compareWith;
+    QStringList names;  // of the states this run covers
     bool checkOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) out = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) only = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) compareWith = args[++i];
         else if (args[i] == QLatin1String("--check")) checkOnly = true;
     }
     QDir().mkpath(out);
@@ -95,6 +148,7 @@
         for (const screenshots::State& state : screenshots::registry()) {
             const QString name = QStringLiteral("%1-%2-%3@%4x").arg(state.window, state.name, rawValue(language), scale);
             if (!only.isEmpty() && !name.contains(only)) continue;
+            names << name;
             screenshots::Shot shot = state.make();
             if (!shot.window) {
                 err << name << ": the state could not be made\n";
@@ -115,9 +169,31 @@
                 err << name << ": clipped " << problem << "\n";
                 ++failures;
             }
-            if (!checkOnly && !capture(shot.window).save(out + QLatin1Char('/') + name + QStringLiteral(".png"))) {
-                err << name << ": cannot write the picture\n";
-                ++failures;
+            if (!checkOnly || !compareWith.isEmpty()) {
+                const QPixmap picture = capture(shot.window);
+                const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+                // Before the new picture is written: it may replace the earlier one.
+                if (!compareWith.isEmpty()) {
+                    const Difference difference = compare(picture.toImage(), QImage(compareWith + file));
+                    if (!difference.text.isEmpty()) {
+                        err << name << ": " << difference.text << "\n";
+                        ++failures;
+                    }
+                    if (!checkOnly) {
+                        const QString folder = out + QStringLiteral("/differences");
+                        // One left by an earlier run would show a difference that is gone.
+                        QFile::remove(folder + file);
+                        if (!difference.marked.isNull() &&
+                            !(QDir().mkpath(folder) && difference.marked.save(folder + file))) {
+                            err << name << ": cannot write the marked picture\n";
+                            ++failures;
+                        }
+                    }
+                }
+                if (!checkOnly && !picture.save(out + file)) {
+                    err << name << ": cannot write the picture\n";
+                    ++failures;
+                }
             }
             ++rendered;
             shot.window->hide();
@@ -130,6 +206,17 @@
             QCoreApplication::processEvents();
         }
     }
+    if (!compareWith.isEmpty()) {
+        // Pictures of another scale, or left out by --only, are not this run's to judge.
+        const QStringList files =
+            QDir(compareWith).entryList({QStringLiteral("*@%1x.png").arg(scale)}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = file.chopped(4);
+            if (names.contains(name) || (!only.isEmpty() && !name.contains(only))) continue;
+            err << name << ": an earlier picture that no state renders any more\n";
+            ++failures;
+        }
+    }
     Localizer::shared().setLanguageOverride(std::nullopt);
     err << rendered << " states rendered, " << failures << " problems\n";
     err.flush();
